In the survey point dialog, every access point fills two rows of the list, its own line and its SSID's, but Ctrl+C copies only the current row. A copied MAC and level therefore arrive without their network name, and the whole point must be copied row by row.

Copying from either row of an access point should give both. It should also be possible to copy the complete list with Ctrl+Shift+C, and to reach both kinds of copy from a context menu on the list. Other rows should still copy alone, and copying a blank row should leave the clipboard untouched.

The list is filled from `Lines(data)`, which puts two strings in the list for each access point: the result of `FormatApLine` and the result of `FormatSsidLine`. To the list widget they are two unrelated items. The selection mode is `SingleSelection`, so the user cannot mark both of them at once.

Nothing in the constructor sets up copying, so the only copying there is comes from Qt. `QAbstractItemView` answers the platform's copy keys by putting the display text of the current item on the clipboard. That suits a list with one row per entry, but here it always splits an access point in half. There is also no way to take the whole point, and no menu for someone who works without a keyboard, which is probably common on a tablet.

The obvious alternative is to switch to `ExtendedSelection` and copy whatever is selected. That changes how the list reacts to clicks, and the user would still have to know which rows belong together. The list itself already knows this from the row number, so I keep `SingleSelection` and let the copy complete the pair.

The row arithmetic is simple. A recorded point starts with the position, a blank row and the heading, so the first access point is at row 3, and each one takes two rows. For a current row of 3 or more, the entry begins at `row - (row - 3) % 2`. A smaller row stands for itself. A dynamic access point has its text at row 2 and nothing after it, so it needs no special case.

Take a point at 120, 340 with two access points. Row 0 is `X = 120          Y = 340`, row 1 is blank, row 2 is the heading, rows 3 and 4 are the first access point, and rows 5 and 6 are the second. With row 6 current, Ctrl+C gives only the SSID line today. With the new code, (6 - 3) % 2 is 1, so the entry begins at row 5 and the clipboard receives rows 5 and 6 joined by a newline. With row 3 current, the remainder is 0 and rows 3 and 4 are copied. Row 0 still gives the position line alone.

This arithmetic depends on the shape that `Lines` produces, so I check that shape there. After the heading is appended, an assertion states that the next row is the first access point row. The pair is appended in one statement, after the failure check on the first line, so a file failure cannot leave half an access point in the list. If the SSID read fails, both strings are already in before the loop breaks. A comment there should stop someone from separating the two appends later.

Both copies are `QAction` objects added to the list, and the list's context menu policy becomes `Qt::ActionsContextMenu`. Qt then builds the menu from the actions, and the same objects carry the shortcuts. The alternative is to override a key or context menu handler, but that needs a subclass of the list or new members in the class declaration, which is a lot of machinery for two commands. The actions are children of the list, so they are destroyed with it.

The copy keys need some care. On Linux the standard copy key has more than one binding, Ctrl+Insert among them, and the view answers all of them today. If the action took only the primary binding, Ctrl+Insert would still reach the view's own handler and copy half an entry. I therefore give the action the full list from `QKeySequence::keyBindings(QKeySequence::Copy)`. It uses `Qt::WidgetShortcut`, so these keys act only while the list has the focus. Ctrl+Shift+C uses `Qt::WindowShortcut`, because copying everything does not depend on a current row and should also work when a button has the focus.

A blank row is the other edge case. The second row is always blank, and access point rows can be empty too when a record cannot be read. Copying such a row today replaces the clipboard with an empty string, which only destroys what was there. The new code leaves the clipboard alone when the text has nothing but white space. Disabling the action on such rows looks tidier, but it would be wrong: a disabled action gives up its shortcut, and the key would fall through to the view, which would copy the blank after all.

With no current row, `currentRow()` is -1 and the text is empty, so the same check covers that case. The end of the range is also limited to the number of rows in the list.

The copied text is exactly what the rows show, with the blanks that form the columns left in. Reformatting it would mean parsing lines that `CSiteData` formats, and that would tie this dialog to their column positions. The strings returned by `Lines` stay the same in content and order, which matters because tests compare them directly. The dialog's results `kKeep` and `kDelete` are not involved.

A test should load a point with two access points, set the current row to each of rows 3 to 6 and trigger the first action, expecting rows 3 and 4 or rows 5 and 6 joined by a newline. It should check that row 2 copies alone, both for a recorded point and for a dynamic access point. It should put a known text on the clipboard, copy from row 1 and find that text still there. Finally, it should trigger the second action and compare the clipboard with `Lines` joined by newlines.

@@ -1,8 +1,13 @@
 #include "dialogs/Info.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyle>
@@ -36,6 +41,49 @@
 // point lines have 45, SSID lines at most 41).
 constexpr int kWidestLine = 50;
 
+// Where the access points are in the list: below the position, a blank and
+// the heading, each with two rows, its own line and its SSID's.
+constexpr int kFirstApRow = 3;
+constexpr int kRowsPerAp = 2;
+
+// The text of `count` rows from `first`, as the list shows them.
+QString RowsText(const QListWidget& list, int first, int count) {
+    const int end = std::min(first + count, list.count());
+    QStringList rows;
+    for (int row = first; row < end; ++row) rows << list.item(row)->text();
+    return rows.join(QLatin1Char('\n'));
+}
+
+// What the current row stands for: both rows of an access point, whichever
+// of the two is current; any other row alone. Empty without a current row.
+QString CurrentEntryText(const QListWidget& list) {
+    const int row = list.currentRow();
+    if (row < 0) return QString();
+    if (row < kFirstApRow) return RowsText(list, row, 1);
+    const int first = row - (row - kFirstApRow) % kRowsPerAp;
+    return RowsText(list, first, kRowsPerAp);
+}
+
+QString AllText(const QListWidget& list) { return RowsText(list, 0, list.count()); }
+
+// A blank row has nothing to give: what the clipboard holds is kept.
+void CopyToClipboard(const QString& text) {
+    if (text.trimmed().isEmpty()) return;
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Adds an action to the list (and so to its context menu) that copies what
+// `text` answers at that moment. It stays enabled on blank rows: disabled,
+// it would leave its keys to the list's own copying of a single row.
+void AddCopyAction(QListWidget* list, const QString& name, const QList<QKeySequence>& keys,
+                   Qt::ShortcutContext context, QString (*text)(const QListWidget&)) {
+    auto* action = new QAction(name, list);
+    action->setShortcuts(keys);
+    action->setShortcutContext(context);
+    QObject::connect(action, &QAction::triggered, list, [list, text] { CopyToClipboard(text(*list)); });
+    list->addAction(action);
+}
+
 }  // namespace
 
 CInfo::CInfo(CSiteData& data, IUserMessages& messages, QWidget* parent)
@@ -48,6 +96,8 @@
     list_ = new QListWidget(this);
     list_->setObjectName(QStringLiteral("control1003"));
     list_->setSortingEnabled(false);
+    // One row is enough to name an access point: copying takes both of its
+    // rows from either.
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     // Only a vertical scroll bar: the list is made wide enough for its lines.
     list_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -56,6 +106,14 @@
     // fixed-pitch face.
     list_->setFont(FixedPitchFont());
     list_->addItems(Lines(data));
+
+    // Every key the platform copies with, in place of the list's own
+    // copying; the whole list can be copied from the buttons too.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddCopyAction(list_, QStringLiteral("Copy"), QKeySequence::keyBindings(QKeySequence::Copy),
+                  Qt::WidgetShortcut, &CurrentEntryText);
+    AddCopyAction(list_, QStringLiteral("Copy All"), {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)},
+                  Qt::WindowShortcut, &AllText);
 
     keep_ = new QPushButton(QStringLiteral("Keep Point"), this);
     keep_->setObjectName(QStringLiteral("control1004"));
@@ -95,6 +153,7 @@
     if (point.kind == CSiteData::kGpsPoint || point.kind == CSiteData::kProjectedTap ||
         point.kind == CSiteData::kPlanTap) {
         lines << QString::fromLatin1(kHeading);
+        Q_ASSERT(lines.size() == kFirstApRow);
         // The count is a 16-bit field of the file.
         const auto count = static_cast<std::uint16_t>(point.apCount);
         for (std::uint32_t k = 1; k <= count; ++k) {
@@ -103,6 +162,8 @@
             // A file that cannot be opened is reported once, not twice for
             // every access point.
             if (data.LastFileFailed()) break;
+            // Always both lines (kRowsPerAp), even when one is empty: copying
+            // finds an access point by its row.
             lines << QString::fromStdString(apLine) << QString::fromStdString(data.FormatSsidLine(index));
             if (data.LastFileFailed()) break;
         }
